The check that the systemd service refuses to run without BRIM_NODE is thin. It runs the command with nothing but a PATH, for the single instance fido, at the tail of the sweeping test. A configuration file that sets everything except BRIM_NODE is therefore never tried, and a message with fido written into it would pass. Please cover a service whose otherwise complete configuration lacks BRIM_NODE, for more than one instance. It should fail, name that instance's own configuration file and leave the node's messages alone. Keep the existing checks, and let this case fail separately from the sweep.

The sweeping test does several jobs in one body. It takes the service's ExecStart apart, checks User and EnvironmentFile, writes a node, builds the environment systemd would give, runs the command and checks the sweep. Only then, as an afterthought, does it run the same command without BRIM_NODE. That last part is the weak one.

The second run gets exactly one environment entry, PATH=/usr/bin:/bin. That is not what a sysop's mistake looks like. Someone who forgets BRIM_NODE still has the rest of the example configuration in place, so the service starts with the build on its PATH and the other settings present. The bare environment cannot show that the service stops in that situation, because it probably could not have found the brimsweep program anyway.

The instance is fixed as well. The command is made with Resolved(exec[0], "fido"), and the expected text is "BRIM_NODE: is not set in /etc/brimsweep/fido.conf". If the unit had fido written into the message where the specifier %i belongs, both strings would still agree and the test would pass. A second instance tells the two apart.

As for an example, take the instance rex. The present lines have no way to ask for it: the command is always resolved for fido, and so is the message looked for. With the new lines, ServiceCommand("rex") resolves the same ExecStart for rex, and the test looks for "BRIM_NODE: is not set in /etc/brimsweep/rex.conf". A message that still said fido.conf would now fail, with the standard error printed beside the failure.

The other example is the environment for fido. Today the failing run sees only PATH. In the new test, ServiceEnvironment("fido") gives the full list that the sweep uses, including the BRIMSWEEP_LOG entry, and the test then takes out the entry that starts with BRIM_NODE=. I expect exactly 1 entry to go. If none went, the example configuration would have stopped setting the name, and the case would no longer be the one I mean to try.

To run the command in two tests I need its parts in reach of both. Copying the environment code into a second test would be the quick way, but the two copies could drift apart, and the whole point is that the failing run differs from the sweeping one by a single setting. So I turn SystemdUnitTest from an alias of NodeTest into a class derived from it, with ServiceCommand, WriteNode and ServiceEnvironment as helpers. The bodies stay close to where the code already stands, so little of it has to move.

I prefer an explicit WriteNode to a SetUp override. The test that verifies the units has no use for areas and messages, and a SetUp would write them for it too. The path of the service unit becomes the constant kService, since the helpers and the sweeping test both read values from that file.

Moving the command into a function that returns a string has one consequence. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they only compile in a void function. I use EXPECT_EQ and EXPECT_TRUE there instead. The failure is still recorded and the test still fails, but it goes on to the run. For that reason exec[0] must not be read when the unit has no ExecStart, so the command is then the empty string. After a failed regex_match, shell[1] is an unmatched group and its str() is empty, so returning it is safe.

The sweeping test keeps what it checks: the values of User and EnvironmentFile, exit code 0, an empty standard error, the Lastread file with the template, and the log line with cleaned 1. Its node still sits at the root of the test's directory, so those paths do not change. It loses the missing-node part, which becomes a test of its own and can pass or fail without regard to the sweep. Each test gets a fresh fixture, so the new one writes its own node.

The new test tries each of the two instances with two environments: the full one without BRIM_NODE, and the bare PATH that is used today. Keeping the bare case means that the present check survives unchanged for fido. Every run must exit with something other than 0 and must name the configuration file of its own instance. I do not pin the exact exit code, because it is the shell's choice and may differ between shells.

A message alone does not prove that nothing happened, so I also compare Snapshot("msgs") before and after the four runs. A sweep would leave a Lastread file under msgs/tech, as the sweeping test shows, and the comparison would catch it. This matters mostly with the full environment, where DOS_DRIVE_C probably still points at the node. I limit the snapshot to msgs because that is where the damage would be, and it does not depend on where any other output goes.

I leave out a BRIM_NODE that is present but empty. The unit's message speaks of a name that is not set, and whether the command treats an empty value the same way still has to be checked in the unit itself. Nothing in the package changes here. The new test rests on the message already expected for fido and on the %i already expected in EnvironmentFile, so it should hold with the units as they are. The one assumption is that the message takes its file name from the instance too, which is precisely what the rex case is there to pin down.

@@ -36,7 +36,18 @@
                             std::regex(R"(\$\$)"), "$");
 }
 
-using SystemdUnitTest = NodeTest;
+// The package's service, in the parts that systemd makes of it for an instance.
+class SystemdUnitTest : public NodeTest {
+ protected:
+  static constexpr const char* kService = PACKAGING_PATH "/systemd/brimsweep@.service";
+
+  // The command that the service of `instance` hands to /bin/sh.
+  static std::string ServiceCommand(const std::string& instance);
+  // Writes a node with one area to clean.
+  void WriteNode() const;
+  // The environment of the service of `instance`, configured for this node.
+  std::vector<std::string> ServiceEnvironment(const std::string& instance) const;
+};
 
 TEST_F(SystemdUnitTest, TheUnitsVerify) {
   ASSERT_TRUE(fs::exists("/usr/bin/systemd-analyze")) << "scripts/setup test installs systemd";
@@ -54,22 +65,23 @@
   EXPECT_EQ(run.standard_error, "");
 }
 
-TEST_F(SystemdUnitTest, TheServiceSweepsTheNodeOfItsConfiguration) {
-  std::string service = std::string(kUnits) + "/brimsweep@.service";
-  std::vector<std::string> exec = UnitValues(service, "ExecStart");
-  ASSERT_EQ(exec.size(), 1U);
+std::string SystemdUnitTest::ServiceCommand(const std::string& instance) {
+  std::vector<std::string> exec = UnitValues(kService, "ExecStart");
+  EXPECT_EQ(exec.size(), 1U);
   std::smatch shell;
-  std::string command = Resolved(exec[0], "fido");
-  ASSERT_TRUE(std::regex_match(command, shell, std::regex("/bin/sh -c '(.*)'"))) << command;
-  EXPECT_EQ(UnitValues(service, "User"), std::vector<std::string>{"%i"});
-  EXPECT_EQ(UnitValues(service, "EnvironmentFile"),
-            std::vector<std::string>{"/etc/brimsweep/%i.conf"});
+  std::string command = exec.empty() ? "" : Resolved(exec[0], instance);
+  EXPECT_TRUE(std::regex_match(command, shell, std::regex("/bin/sh -c '(.*)'"))) << command;
+  return shell[1].str();
+}
 
+void SystemdUnitTest::WriteNode() const {
   Write("BSWP.CFG", "C:\r\nREM\r\nREM\r\nREM\r\n");
   Write("AREAS.BBS", "C:\\MSGS\\NETMAIL NETMAIL\r\nC:\\MSGS\\BAD BAD\r\nC:\\MSGS\\TECH TECH\r\n");
   Write("BSWP.DAT", "template\n");
   Write("msgs/tech/2.msg", "a message\n");
+}
 
+std::vector<std::string> SystemdUnitTest::ServiceEnvironment(const std::string& instance) const {
   // The environment as systemd makes it: its PATH for services (the build
   // standing in for the install), the unit's Environment=, then the example
   // configuration, which overrides it, made this node's.
@@ -82,8 +94,8 @@
     std::erase_if(environment, [&](const std::string& old) { return old.starts_with(name); });
     environment.push_back(entry);
   };
-  for (const std::string& entry : UnitValues(service, "Environment")) {
-    set(Resolved(entry, "fido"));
+  for (const std::string& entry : UnitValues(kService, "Environment")) {
+    set(Resolved(entry, instance));
   }
   std::ifstream example(PACKAGING_PATH "/brimsweep.conf");
   std::string line;
@@ -95,19 +107,42 @@
     }
   }
   set("BRIMSWEEP_LOG=" + Host("sweep.log").string());
-  DetachedRun run = RunDetached({{"/bin/sh", "-c", shell[1].str()}, environment, "/"});
+  return environment;
+}
+
+TEST_F(SystemdUnitTest, TheServiceSweepsTheNodeOfItsConfiguration) {
+  EXPECT_EQ(UnitValues(kService, "User"), std::vector<std::string>{"%i"});
+  EXPECT_EQ(UnitValues(kService, "EnvironmentFile"),
+            std::vector<std::string>{"/etc/brimsweep/%i.conf"});
+  WriteNode();
+  DetachedRun run =
+      RunDetached({{"/bin/sh", "-c", ServiceCommand("fido")}, ServiceEnvironment("fido"), "/"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(Read("msgs/tech/Lastread"), "template\n");
   EXPECT_NE(Read("sweep.log").find("\tbrimsweep\tend\tcleaned 1\t"), std::string::npos)
       << Read("sweep.log");
+}
 
-  // Without BRIM_NODE it names the file to set it in.
-  run = RunDetached({{"/bin/sh", "-c", shell[1].str()}, {"PATH=/usr/bin:/bin"}, "/"});
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.standard_error.find("BRIM_NODE: is not set in /etc/brimsweep/fido.conf"),
-            std::string::npos)
-      << run.standard_error;
+TEST_F(SystemdUnitTest, TheServiceWithoutANodeNamesItsConfigurationFile) {
+  WriteNode();
+  Files before = Snapshot("msgs");
+  auto sets_node = [](const std::string& entry) { return entry.starts_with("BRIM_NODE="); };
+  for (const std::string& instance : std::vector<std::string>{"fido", "rex"}) {
+    SCOPED_TRACE(instance);
+    // The whole configuration but for BRIM_NODE, and no configuration at all.
+    std::vector<std::string> incomplete = ServiceEnvironment(instance);
+    EXPECT_EQ(std::erase_if(incomplete, sets_node), 1U);
+    std::vector<std::string> bare = {"PATH=/usr/bin:/bin"};
+    for (const auto& environment : {incomplete, bare}) {
+      DetachedRun run =
+          RunDetached({{"/bin/sh", "-c", ServiceCommand(instance)}, environment, "/"});
+      EXPECT_NE(run.exit_code, 0);
+      std::string report = "BRIM_NODE: is not set in /etc/brimsweep/" + instance + ".conf";
+      EXPECT_NE(run.standard_error.find(report), std::string::npos) << run.standard_error;
+    }
+  }
+  EXPECT_EQ(Snapshot("msgs"), before);
 }
 
 }  // namespace
